When a property instance has no value for one of its declared Source or Key items, the property state records it silently, and withdrawing it later queues a notification that may not say which instance disappeared. Clients match the Deleted message by those values, so someone looking into a property that never goes away has nothing to start from. Please log a warning in both situations, when such an instance is first recorded and when its withdrawal is queued. The warning should give the topic and show which Source and Key items have values and which do not. Recording and withdrawal should otherwise work as they do now.

The property state keeps the last event for each instance, and an instance is identified by its Source and Key values. When `property_state_update_locked` meets a new instance, it adds a reference to the event and inserts the key into `by_instance` without looking at whether those values are there. On withdrawal, a state item whose name matches an item of the copied declaration passes its value on through `event_set_value_at`. If no state item matches, nothing is set, and if the matching item has a NULL value, NULL is passed on. Either way the declaration is stamped and queued as if it were complete.

The raise path is documented to refuse an event that leaves out a Source or Key item, so a gap here would mean that something upstream has gone wrong, or that the state and the declaration no longer agree. That is rare, but it is hard to trace: the only symptom is a Deleted message that a client probably cannot match to anything it holds. The code that notices the gap should say so, with enough detail to find the instance.

I want the check in both functions because they catch different mistakes. A warning at recording time is closest to the cause, since the faulty event has just arrived. A warning at withdrawal also covers a state that was complete when it was recorded but is withdrawn against a declaration with other identity items. In the update function the check belongs after the branch that replaces an existing state, so an instance is reported once when it appears and not again on every later value. This also keeps the extra scan off the path that repeated raises take.

Both places need the same answer, so one static helper, `incomplete_identity_text`, compares a declaration with a state. It returns NULL when every identity item has a value, and otherwise a text listing all of them. Listing the present values as well as the missing ones matters, because a topic can have many instances and the name of the missing item alone would not tell them apart. I prefer this text to the instance key: the key is made for comparing, and its layout may not be readable in a log. The helper lets the last item of a given name count, which is also the result of the filling loop, because that loop carries on after a match.

Take a declaration with the Source item `VideoSource` and the Key item `Rule`, and a state that has `vs0` for the first and no value for the second. Today the instance is recorded and its withdrawal is queued with `Rule` unfilled, and neither step reports anything. With the check, each step logs the topic followed by its message and `(VideoSource=vs0, Rule=<no value>)`. If the state also has `line1` for `Rule`, the helper returns NULL and nothing is logged. An empty string counts as a value, because only NULL means missing, and a declaration without identity items is always complete.

I considered refusing the instance or dropping the incomplete withdrawal, but both would change what subscribers receive. A dropped withdrawal would leave even less trace than an incomplete one, and the update function returns nothing through which it could refuse. So the warning comes on top of the existing behaviour: the state is still added, and the notification still takes the next `withdrawal_serial`. One consequence needs stating in the header comment. These functions run with the framework lock held, so a log handler that calls back into the framework could deadlock.

A test should call the update function with an event that lacks a Key value, expect the warning through `g_test_expect_message`, and check that the snapshot still contains the event. A second update of the same instance should log nothing. Withdrawing the entry should then log the second warning and still queue one notification. The complete case should pass through both functions without any message, which matters because GLib's test framework treats unexpected warnings as fatal.

@@ -5,9 +5,38 @@
  * thread; withdrawing a declaration turns each into a notification.
  *
  * Called with the framework lock held, from raise, subscribe, refresh,
- * declare and withdraw.
+ * declare and withdraw.  Warnings are logged under that lock too, so a log
+ * handler must not call the framework.
  */
 #include "framework_internal.h"
+
+/* Returns: (transfer full) the Source and Key items of @declaration with the
+ * values @state has for them, "name=value" each, when at least one has no
+ * value; NULL when the identity is complete.  For warnings. */
+static char *
+incomplete_identity_text(const event *declaration, const event *state)
+{
+    gboolean complete = TRUE;
+    GString *text = g_string_new(NULL);
+    for (int i = 0; i < event_get_key_count(declaration); i++) {
+        if (!event_key_is_identity(declaration, i))
+            continue;
+        const char *name = event_get_key_at(declaration, i);
+        const char *value = NULL;
+        for (int k = 0; k < event_get_key_count(state); k++)
+            if (g_strcmp0(event_get_key_at(state, k), name) == 0)
+                value = event_get_value_at(state, k);
+        if (!value)
+            complete = FALSE;
+        g_string_append_printf(text, "%s%s=%s", text->len ? ", " : "", name,
+                               value ? value : "<no value>");
+    }
+    if (complete) {
+        g_string_free(text, TRUE);
+        return NULL;
+    }
+    return g_string_free(text, FALSE);
+}
 
 void
 property_state_update_locked(declaration_entry *entry, const event *event)
@@ -23,6 +52,10 @@
         g_ptr_array_index(entry->instances, index) = event_copy(event);
         return;
     }
+    g_autofree char *gaps = incomplete_identity_text(entry->declaration, event);
+    if (gaps)
+        g_warning("%s: recording a property instance with an incomplete identity (%s)",
+                  event_get_topic_text(entry->declaration), gaps);
     g_ptr_array_add(entry->instances, event_copy(event));
     g_hash_table_insert(entry->by_instance, g_strdup(key), GUINT_TO_POINTER(entry->instances->len));
 }
@@ -43,7 +76,9 @@
 }
 
 /* The notification carries the declaration with the instance's Source and
- * Key values filled in, so that the Deleted message can name it. */
+ * Key values filled in, so that the Deleted message can name it.  An item
+ * the state has no value for is not filled in: a warning tells which, and
+ * the notification is queued all the same. */
 void
 property_state_withdraw_locked(declaration_entry *entry)
 {
@@ -58,6 +93,10 @@
                 if (g_strcmp0(event_get_key_at(state, k), name) == 0)
                     event_set_value_at(declaration, i, event_get_value_at(state, k));
         }
+        g_autofree char *gaps = incomplete_identity_text(entry->declaration, state);
+        if (gaps)
+            g_warning("%s: withdrawing a property instance with an incomplete identity (%s)",
+                      event_get_topic_text(entry->declaration), gaps);
         event_stamp_now(declaration);
         dispatch_queue_withdrawal_locked(notification_new(declaration, ++framework.withdrawal_serial));
     }
